The options dialog tests check only some of the values on the pages. Opening the sound page is compared with the profile for the music slider alone, Cancel is followed only for the master volume and the difficulty, and the voice confirmation switch is never clicked. A slider wired to the wrong volume, or a second difficulty mark left visible, could therefore go unnoticed. Please cover all four volumes when the page opens, on Apply, on Cancel and on reopening. Also check that exactly one difficulty is marked, that Cancel drops the game speed, and that the confirmation switch is stored.

The sound page has four sliders, `MasterID`, `MusicID`, `FXID` and `OversID`, and each of them has one volume in `SoundDriver` and one in the player's profile. The present checks follow this only in part. On opening, the only slider value compared with the profile is that of `MusicID`, against 40. After Apply all four driver volumes are checked, but after the reload only the master volume and the 2D effects volume are read back from the profile.

That leaves room for quiet mistakes in the dialog. Suppose the page filled `FXID` from the 2D volume and `OversID` from the 3D volume. The player would see two sliders exchanged, and an Apply without touching anything would store them exchanged. The present test sets only the music volume before opening, so it has nothing that could reveal this.

With the new lines the first test stores 230, 40, 60 and 80 for master, music, 3D effects and 2D effects, and then reads all four sliders. A correct page gives 230, 40, 60, 80. The exchanged page gives 230, 40, 80, 60 and fails, while the present comparison of the music slider with 40 passes in both cases. The four numbers have to differ from each other, because equal values would hide an exchange again.

The second example is the reload after Apply. The sliders are set to 200, 100, 50 and 25. If Apply forgot to write the music volume to the profile, the reloaded profile would hold 200, 40, 50 and 25. The present checks read 200 and 25 and are satisfied. Comparing the whole set with 200, 100, 50, 25 shows the 40 at once.

I want these comparisons to be one line each, since they recur at opening, Apply, Cancel and reopening. A `std::array` of four values in one fixed order does that: one helper reads the driver, one reads the profile and one reads the sliders, and two more write the sliders and the profile. A plain struct would need its own comparison operator, and GoogleTest would print it as raw bytes. An array already has equality, and GoogleTest prints its elements, so a failure shows which position is wrong.

The order needs care, because the profile and the driver both name the effects volumes 2D and 3D while the sliders are called `FXID` and `OversID`. The present checks after Apply settle the pairing: the 50 set on `FXID` arrives as the 3D volume and the 25 set on `OversID` as the 2D volume. I keep that pairing in all the helpers. The driver returns `uint32_t` and the profile `int32_t`, so the driver helper casts in order to keep the braces free of narrowing.

The difficulty has a similar gap. The first test looks at `NormalCHBox` and `HardCHBox` but not at `EasyCHBox`, and the later tests ask only whether the expected mark is visible. A page that left two marks visible would pass those later checks. I add `MarkedDifficulty`, which returns the index of the one visible mark and -1 when there is no mark or more than one. Its indexes are the ones the profile stores, 0 for Easy, 1 for Normal and 2 for Hard, so the expectations read the same as the profile checks beside them.

Returning a value is better here than putting the expectations inside the helper. A failure inside a helper is reported at the helper's line, which says little when several tests call it. With a returned index the failing line is the one in the test, and the existing explanatory messages can stay on it.

Cancel is the place where dropping every change matters most, yet the present test moves only the master slider and clicks Easy. The new version stores 255, 90, 80 and 70, moves the sliders to 10, 20, 30 and 40, and also clicks `T2ID`. After Cancel the driver must hold what it held before the dialog opened, the profile must still hold the stored set, and the time scale index must be what it was at the start.

I read the driver's volumes before the dialog opens instead of writing four literal defaults. The test already states 255 for the master volume, and that check stays. For the other three I know of no stated default, and their starting values are not what this test is about. What matters is that they do not move before Apply, and comparing with the earlier reading says exactly that.

Reopening is worth checking as well. After Apply and the reload, the next visit should show 200, 100, 50 and 25 on the sliders, Off on the voice switch and Hard on the game page. After Cancel it should show the stored set again. In the in-game test the first visit is compared with all four profile values, and the last visit from the main menu ends by turning to the sound page and making the same comparison, because nothing in between is applied.

The confirmation switch needs a test of its own. At present the tests only state that it stays true when it is never clicked and that it is locked without a microphone. The new test clicks `ConfirmCHBoxID` and cancels, which must leave the profile at true, and then clicks and applies twice, which must store false and then true. In each applied pass the voice switch must stay true, so a click that reached the wrong setting would show. I do not check the text on this switch, as the tests so far state a text only for the voice switch.

Two tests open the options and turn to the sound page only if it was not the page last shown. The confirmation test and the reopening check need the same steps, so they move into `OpenSoundPage`. It returns the name of the page on top, and the tests keep their `ASSERT_EQ` on that name. An assertion inside the helper would only leave the helper, and the test would go on clicking on the wrong page.

Nothing that is checked today gets weaker. The single comparisons with 200, 100, 50 and 25 become part of a comparison of the whole set, and each pair of mark checks becomes an equality that also covers Easy. The slider range check stays as it is. The program itself does not change. The one thing I take as probable rather than stated is that the in-game pages carry the same slider and mark ids as the main menu's pages, since the tests already use `MusicID`, `EasyID` and `HardCHBox` there.

@@ -10,6 +10,9 @@
 #include "Zelkor/core/sound/ZSoundDriver.h"
 
 #include "Platform/Win/WideString.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,20 +38,71 @@
     // visible.
     bool MarkShown(const char16_t* id) { return Control(id).IsVisible(); }
     int32_t Player() const { return Profiles().GetDefaultPlayer(); }
+    // The marked difficulty as the profile stores it (0 Easy, 1 Normal, 2 Hard); -1 when no mark or more than one
+    // is visible.
+    int32_t MarkedDifficulty() {
+        int32_t marked = -1;
+        int32_t index = 0;
+        for (const char16_t* mark : {u"EasyCHBox", u"NormalCHBox", u"HardCHBox"}) {
+            if (MarkShown(mark)) {
+                if (marked != -1)
+                    return -1;
+                marked = index;
+            }
+            ++index;
+        }
+        return marked;
+    }
+    // Opens the main menu's options and turns to the sound page unless it was the page last shown; returns the
+    // name of the page now on top.
+    std::u16string OpenSoundPage() {
+        Menus.GetDialogs().OpenOptions(false);
+        if (TopName() != u"Options_sound")
+            Click(u"SoundOptionsID");
+        return TopName();
+    }
+
+    // The four volumes in the order of kVolumeSliders: master, music, 3D effects, 2D effects. Tests give them
+    // different values, so that a slider wired to another one's volume shows.
+    using Volumes = std::array<int32_t, 4>;
+    static constexpr std::array<const char16_t*, 4> kVolumeSliders{u"MasterID", u"MusicID", u"FXID", u"OversID"};
+    static Volumes DriverVolumes() {
+        return {static_cast<int32_t>(SoundDriver->GetMasterVolume()), static_cast<int32_t>(SoundDriver->GetMusicVolume()),
+                static_cast<int32_t>(SoundDriver->Get3DSFXVolume()), static_cast<int32_t>(SoundDriver->Get2DSFXVolume())};
+    }
+    Volumes ProfileVolumes() const {
+        return {Profiles().GetPlayerVolumeMaster(Player()), Profiles().GetPlayerVolumeMusic(Player()),
+                Profiles().GetPlayerVolumeSFX3D(Player()), Profiles().GetPlayerVolumeSFX2D(Player())};
+    }
+    void SetProfileVolumes(const Volumes& volumes) {
+        Profiles().SetPlayerVolumeMaster(Player(), volumes[0]);
+        Profiles().SetPlayerVolumeMusic(Player(), volumes[1]);
+        Profiles().SetPlayerVolumeSFX3D(Player(), volumes[2]);
+        Profiles().SetPlayerVolumeSFX2D(Player(), volumes[3]);
+    }
+    Volumes SliderVolumes() {
+        Volumes volumes{};
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            volumes[i] = Slider(kVolumeSliders[i]).GetValue();
+        return volumes;
+    }
+    void SetSliders(const Volumes& volumes) {
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            Slider(kVolumeSliders[i]).SetValue(volumes[i]);
+    }
 };
 
 // Clicking Hard moves the mark from Normal, so the choice is a single one; T2ID picks the time
 // scale stored as index 2.
 TEST_F(OptionsDialogTest, AppliedVolumesGoToTheProfileAndTheSoundDriver) {
-    Profiles().SetPlayerVolumeMusic(Player(), 40);
+    const Volumes stored{230, 40, 60, 80};
+    SetProfileVolumes(stored);
     Menus.LoadGUI(u"main_menu", true);
     Menus.GetDialogs().OpenOptions(false);
     ASSERT_EQ(TopName(), u"Options_game");
-    EXPECT_TRUE(MarkShown(u"NormalCHBox"));
-    EXPECT_FALSE(MarkShown(u"HardCHBox"));
+    EXPECT_EQ(MarkedDifficulty(), 1);
     Click(u"HardID");
-    EXPECT_TRUE(MarkShown(u"HardCHBox"));
-    EXPECT_FALSE(MarkShown(u"NormalCHBox"));
+    EXPECT_EQ(MarkedDifficulty(), 2);
     Click(u"T2ID");
     EXPECT_TRUE(MarkShown(u"T2CHBox"));
 
@@ -59,35 +113,55 @@
     Slider(u"MasterID").GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 255);
-    EXPECT_EQ(Slider(u"MusicID").GetValue(), 40) << "the profile's volume";
+    EXPECT_EQ(SliderVolumes(), stored) << "the profile's volumes";
     EXPECT_EQ(std::u16string(Control(u"VoiceCHBoxID").GetText()), u"On");
     Click(u"VoiceCHBoxID");
     EXPECT_EQ(std::u16string(Control(u"VoiceCHBoxID").GetText()), u"Off");
 
-    Slider(u"MasterID").SetValue(200);
-    Slider(u"MusicID").SetValue(100);
-    Slider(u"FXID").SetValue(50);
-    Slider(u"OversID").SetValue(25);
+    const Volumes before = DriverVolumes();
+    const Volumes applied{200, 100, 50, 25};
+    SetSliders(applied);
     // 255 is the driver's master volume before any Apply, the top of the slider's 0 to 255 range.
     EXPECT_EQ(SoundDriver->GetMasterVolume(), 255u) << "nothing reaches the driver before Apply";
+    EXPECT_EQ(DriverVolumes(), before) << "the other three volumes wait for Apply too";
     Click(u"applyID");
     EXPECT_EQ(TopName(), u"main_menu");
-    EXPECT_EQ(SoundDriver->GetMasterVolume(), 200u);
-    EXPECT_EQ(SoundDriver->GetMusicVolume(), 100u);
-    EXPECT_EQ(SoundDriver->Get3DSFXVolume(), 50u);
-    EXPECT_EQ(SoundDriver->Get2DSFXVolume(), 25u);
+    EXPECT_EQ(DriverVolumes(), applied);
     // The time scale chosen with T2ID on the game page, applied together with the volumes.
     EXPECT_EQ(Menus.GetTimeScaleIdx(), 2);
 
     // What Apply stored survives a reload of the profiles from the registry.
     Profiles().Load();
-    EXPECT_EQ(Profiles().GetPlayerVolumeMaster(Player()), 200);
-    EXPECT_EQ(Profiles().GetPlayerVolumeSFX2D(Player()), 25);
+    EXPECT_EQ(ProfileVolumes(), applied);
     // Hard is stored as difficulty 2; the voice switch clicked Off above is stored as false, while
     // the confirm switch, never clicked, stays true.
     EXPECT_EQ(Profiles().GetPlayerDifficulty(Player()), 2);
     EXPECT_FALSE(Profiles().GetPlayerVoiceEnable(Player()));
     EXPECT_TRUE(Profiles().GetPlayerVoiceConfirmEnable(Player()));
+
+    // The next visit shows what was applied, on both pages.
+    ASSERT_EQ(OpenSoundPage(), u"Options_sound");
+    EXPECT_EQ(SliderVolumes(), applied);
+    EXPECT_EQ(std::u16string(Control(u"VoiceCHBoxID").GetText()), u"Off");
+    Click(u"GameOptionsID");
+    EXPECT_EQ(MarkedDifficulty(), 2);
+}
+
+// The confirm switch is a setting of its own: Cancel drops its click, Apply stores it, and the voice switch beside
+// it keeps its value.
+TEST_F(OptionsDialogTest, TheConfirmSwitchIsStoredOnApplyApartFromTheVoiceSwitch) {
+    ASSERT_EQ(OpenSoundPage(), u"Options_sound");
+    Click(u"ConfirmCHBoxID");
+    Click(u"cancelID");
+    EXPECT_TRUE(Profiles().GetPlayerVoiceConfirmEnable(Player())) << "dropped by Cancel";
+    // Each pass flips the switch once, from the profile's true to false and back.
+    for (const bool confirm : {false, true}) {
+        ASSERT_EQ(OpenSoundPage(), u"Options_sound");
+        Click(u"ConfirmCHBoxID");
+        Click(u"applyID");
+        EXPECT_EQ(Profiles().GetPlayerVoiceConfirmEnable(Player()), confirm);
+        EXPECT_TRUE(Profiles().GetPlayerVoiceEnable(Player()));
+    }
 }
 
 // The switch goes through the engine's export, so the engine's flag that shows the last voice command follows it.
@@ -97,12 +171,7 @@
     // Each pass flips the switch once: from the engine's true to false, then back to true, so the
     // three flags are checked in both states.
     for (const bool voice : {false, true}) {
-        Menus.GetDialogs().OpenOptions(false);
-        // The dialog reopens on the page last shown, so only the first pass has to switch to the
-        // sound page.
-        if (TopName() != u"Options_sound")
-            Click(u"SoundOptionsID");
-        ASSERT_EQ(TopName(), u"Options_sound");
+        ASSERT_EQ(OpenSoundPage(), u"Options_sound");
         Click(u"VoiceCHBoxID");
         Click(u"applyID");
         EXPECT_EQ(engine.GetDisplayVoice(), voice);
@@ -118,10 +187,7 @@
 TEST_F(OptionsDialogTest, WithoutAMicrophoneVoiceCommandsReadOffAndTheirSwitchesAreLocked) {
     Profiles().SetPlayerVoiceEnable(Player(), true);
     Menus.GetDialogs().SetVoiceAvailable(false);
-    Menus.GetDialogs().OpenOptions(false);
-    if (TopName() != u"Options_sound")
-        Click(u"SoundOptionsID");
-    ASSERT_EQ(TopName(), u"Options_sound");
+    ASSERT_EQ(OpenSoundPage(), u"Options_sound");
     // The profile says true, yet the switch reads Off because no voice capture is available.
     EXPECT_EQ(std::u16string(Control(u"VoiceCHBoxID").GetText()), u"Off");
     for (const char16_t* id : {u"VoiceCHBoxID", u"ConfirmCHBoxID"})
@@ -132,22 +198,30 @@
 }
 
 TEST_F(OptionsDialogTest, CancelDropsTheChangesAndThePagesOpenWhereTheyWereLeft) {
-    Menus.GetDialogs().OpenOptions(false);
-    Click(u"SoundOptionsID");
-    Slider(u"MasterID").SetValue(10);
+    const Volumes stored{255, 90, 80, 70};
+    SetProfileVolumes(stored);
+    const Volumes before = DriverVolumes();
+    const int32_t timeScale = Menus.GetTimeScaleIdx();
+    Menus.GetDialogs().OpenOptions(false);
+    Click(u"SoundOptionsID");
+    SetSliders({10, 20, 30, 40});
     Click(u"GameOptionsID");
     Click(u"EasyID");
+    Click(u"T2ID");
     Click(u"cancelID");
     // Cancel closes the whole options dialog, leaving no menu on top.
     EXPECT_EQ(Menus.GetTopMenu(), nullptr);
     EXPECT_EQ(SoundDriver->GetMasterVolume(), 255u);
+    EXPECT_EQ(DriverVolumes(), before);
+    EXPECT_EQ(ProfileVolumes(), stored);
+    EXPECT_EQ(Menus.GetTimeScaleIdx(), timeScale);
     // Difficulty 1 is Normal, the value before Easy was clicked.
     EXPECT_EQ(Profiles().GetPlayerDifficulty(Player()), 1);
 
     Menus.GetDialogs().OpenOptions(false);
-    EXPECT_TRUE(MarkShown(u"NormalCHBox")) << "the profile's difficulty again";
-    Click(u"SoundOptionsID");
-    EXPECT_EQ(Slider(u"MasterID").GetValue(), 255);
+    EXPECT_EQ(MarkedDifficulty(), 1) << "the profile's difficulty again";
+    Click(u"SoundOptionsID");
+    EXPECT_EQ(SliderVolumes(), stored) << "the profile's volumes again";
     Click(u"cancelID");
     Menus.GetDialogs().OpenOptions(false);
     EXPECT_EQ(TopName(), u"Options_sound") << "the page last shown";
@@ -155,10 +229,11 @@
 
 // OpenOptions(true) opens the in-game pages, whose names end in C.
 TEST_F(OptionsDialogTest, InGamePagesKeepTheLastVisitsValuesAndLockTheDifficulty) {
-    Profiles().SetPlayerVolumeMusic(Player(), 70);
+    const Volumes stored{210, 70, 120, 30};
+    SetProfileVolumes(stored);
     Menus.GetDialogs().OpenOptions(true);
     Click(u"SoundOptionsID");
-    EXPECT_EQ(Slider(u"MusicID").GetValue(), 70) << "a first visit from the escape menu shows the profile's values";
+    EXPECT_EQ(SliderVolumes(), stored) << "a first visit from the escape menu shows the profile's values";
     Click(u"cancelID");
 
     Menus.GetDialogs().OpenOptions(false);
@@ -173,7 +248,7 @@
 
     Menus.GetDialogs().OpenOptions(true);
     ASSERT_EQ(TopName(), u"Options_gameC");
-    EXPECT_TRUE(MarkShown(u"HardCHBox")) << "the working values of the last visit, not the profile's";
+    EXPECT_EQ(MarkedDifficulty(), 2) << "the working values of the last visit, not the profile's";
     // In game the difficulty choices take no clicks.
     EXPECT_FALSE(Control(u"EasyID").GetWidgetControl()->GetEnabled());
     Click(u"SoundOptionsID");
@@ -186,7 +261,9 @@
     // unlocked.
     Menus.GetDialogs().OpenOptions(false);
     EXPECT_TRUE(Control(u"EasyID").GetWidgetControl()->GetEnabled());
-    EXPECT_TRUE(MarkShown(u"EasyCHBox")) << "from the main menu after Cancel: the profile's values";
+    EXPECT_EQ(MarkedDifficulty(), 0) << "from the main menu after Cancel: the profile's values";
+    Click(u"SoundOptionsID");
+    EXPECT_EQ(SliderVolumes(), stored) << "no visit applied anything";
 }
 
 } // namespace
